When the request for the recent play history fails, the sheet shows the same thing as for a listener who has no history: an empty list and no error. The listener cannot tell a server fault from an empty history and has no reason to retry. A failed load should put the sheet in its error state. The message should tell an expired sign-in (HTTP 401) and a server error (500 and above) apart from other failures, which keep the present general text. A failure from a reload that a newer one has replaced must not change the error state.

The sheet already has an error state, since queryPlayHistoryList sets m_hasError and m_errorMessage in its catch block. The trouble is that a failed request hardly ever gets there. The query calls queryUsePlayEpisodeHistoryList, and that repository method catches every failure, logs it and returns an empty list. The co_await therefore completes normally, answer is empty, nothing is appended, and the code goes on to set m_hasError to false.

Take a server that answers 500. Under the present lines answer is an empty list, so m_hasError ends false, m_errorMessage ends empty and m_isLoading ends false. A listener with no history at all gets exactly the same three values. The view has nothing from which it could offer a retry, and the sheet tells the listener something untrue about their own history.

The repository offers the same request in a second form, queryUsePlayEpisodeHistoryListResult, which is meant for pages that must tell a failure from an empty history. It returns a RepoResult, whose ok() separates the two cases and whose statusCode() gives the HTTP status, or 0 when the failure carries none. Switching to that form is the core of the change. The parameters stay pageParams(10, 0), so the request itself does not change.

I could call valueOrRaise() on the result and let the existing catch block handle it. That would be shorter, but the handler would then need a separate clause for RepoFailure to read the status, and its state changes would still sit apart from those of the success path. I prefer to turn either ending into one small value, LoadOutcome, which holds the entries, the message for the sheet and the reason for the log. The model's members are then written in one place after the try block.

The status matters because different failures ask for different actions. A 401 means that signing in again helps, while retrying does not. A status of 500 or above means that the fault is on the server and waiting helps. Everything else keeps the present text, 加载播放历史失败，请重试. That includes status 0, which I do not want to label as a network problem: an answer that arrived but was not JSON also ends with status 0, so advice to check the connection could be wrong.

With the new lines, the 500 example goes through outcomeOf, which sees that ok() is false and calls failedLoad with 500. The outcome has no entries and carries the message 服务器繁忙，请稍后重试. The query then sets m_hasError to true, stores that message and clears m_isLoading. A successful answer with no entries gives an outcome with an empty message, so failed() is false and the sheet shows an empty history, this time truthfully.

Reporting failures makes a second weakness matter. The present catch block sets m_hasError and m_errorMessage before anything compares reload with m_reload. The check after the block returns early for an outdated query, but by then the error is already stored. Today that is mostly latent, because the repository call does not raise. If I used the result form and left the order alone, an outdated failure would become an ordinary event.

Suppose a first refresh runs with reload 1 and a second with reload 2. The second finishes first with three entries, and then the first fails with 401. If the failure were stored the way the present catch block does it, the model would hold three good entries together with m_hasError set to true. No signal would be emitted at that moment, so the error would surface at the next unrelated changed(), for example when the listener switches tabs. In the new order the query holding 1 returns before it touches the error, the list or the loading flag.

The log line is a different matter. The present handler logs a failure even when a newer reload has taken over, and that is useful when someone investigates a flaky server. I therefore log before comparing the reload numbers, but after testing self, as the handler does now. For an answer with a status, the logged reason starts with that status. For an exception it remains the exception's own text.

The lifetime rule needs care while I move code around. The QPointer has to be tested after the await and before any member is read, and that includes m_reload. The new lines make that test straight after the try block, so it covers the normal path and the exception path alike. Inside the try block, after the request has been awaited, only the local outcome is assigned, so nothing there touches a destroyed model. The helpers are free functions that know nothing of the model.

The append keeps its meaning. On success the entries are added to whatever the list holds, so a direct call of queryPlayHistoryList still extends the list rather than replacing it. On failure the outcome has no entries, so the append adds nothing, and a direct call that fails leaves the earlier entries in place beside the error. Appending without first testing for emptiness is harmless, because appending an empty list changes nothing.

refreshPlayHistoryList has a handler of its own with the same ordering flaw: it stores an error without looking at m_reload. The query settles its own failures, so this handler rarely runs, but leaving it would break the rule that only the newest reload may show a failure. I put the two assignments behind a comparison of the reload numbers and keep its text and its log line. The check that follows the handler already protects the loading flag there.

Tests should cover answers with statuses 401, 500 and 404, and the message each one gives: the sign-in text, the server text and the general text. A successful answer with an empty items array must leave hasError() false and errorMessage() empty. A load failed through failNextQueryForTest must still give the general text, because its AppError carries no status.

The outdated failure needs a test with two overlapping refreshes in which the first answer is held back, then fails after the second has succeeded. It should check that hasError() stays false and that the entries of the second answer remain. failNextQueryForTest cannot stage this, since it throws before the query has suspended at all, so the test probably needs a stub server that can delay an answer. It is also worth checking how the view lays out errorMessage, although the new texts are about as short as the general one.

@@ -2,8 +2,10 @@
  * Loads the recent play history for the sheet and acts on a tapped entry, either replaying audio
  * behind a waiting dialog or opening another kind of episode. A refresh raises m_reload, empties
  * the list and awaits the query, which remembers the number it started under and drops its answer
- * if that has moved on. The coroutines hold a QPointer to the model and test it after an await
- * before touching members, because the model can be destroyed while they are suspended.
+ * or its failure if that has moved on. A failed request ends in the error state, with a message
+ * chosen by the HTTP status, so that it is not taken for an empty history. The coroutines hold a
+ * QPointer to the model and test it after an await before touching members, because the model can
+ * be destroyed while they are suspended.
  */
 #include "vm/dialog/ChapterListViewModel.h"
 
@@ -12,6 +14,7 @@
 #include "base/LogUtils.h"
 #include "nav/NavigateUtils.h"
 #include "repository/PlayHistoryRepository.h"
+#include "repository/RepositorySupport.h"
 #include "service/identity/DeviceIdentity.h"
 #include "ui/SnackBarHost.h"
 #include "vm/common/EpisodeNavigationUtils.h"
@@ -25,6 +28,47 @@
 namespace {
 constexpr int kWaitLimitMs = 3000;
 const QString kWaitingDialog = u"dialog/NormalLoadingDialog.qml"_s;
+
+constexpr int kUnauthorized = 401;
+constexpr int kFirstServerError = 500;
+const QString kLoadFailed = u"加载播放历史失败，请重试"_s;
+const QString kSignInExpired = u"登录已过期，请重新登录"_s;
+const QString kServerBusy = u"服务器繁忙，请稍后重试"_s;
+
+// How one load of the history ended: the entries, or the message for the sheet and the reason for
+// the log. A history without entries is a success and has no message.
+struct LoadOutcome
+{
+    QList<PlayHistoryBean> entries;
+    QString message;
+    QString reason;
+
+    bool failed() const { return !message.isEmpty(); }
+};
+
+// statusCode is 0 for a failure that carries no HTTP status. Such a failure gets the general text
+// and no guess at the network, because an answer that was not JSON ends here as well.
+LoadOutcome failedLoad(int statusCode, const QString &reason)
+{
+    LoadOutcome outcome;
+    if (statusCode == kUnauthorized)
+        outcome.message = kSignInExpired;
+    else if (statusCode >= kFirstServerError)
+        outcome.message = kServerBusy;
+    else
+        outcome.message = kLoadFailed;
+    outcome.reason = statusCode == 0 ? reason : u"HTTP "_s + QString::number(statusCode) + u" "_s + reason;
+    return outcome;
+}
+
+LoadOutcome outcomeOf(const RepoResult<QList<PlayHistoryBean>> &answer)
+{
+    if (!answer.ok())
+        return failedLoad(answer.statusCode(), answer.failure().message.value_or(QString()));
+    LoadOutcome outcome;
+    outcome.entries = answer.value();
+    return outcome;
+}
 } // namespace
 
 ChapterListViewModel::ChapterListViewModel(QObject *parent) : QObject(parent) {}
@@ -53,6 +97,8 @@
     m_hasError = false;
     m_errorMessage.clear();
     Q_EMIT changed();
+    // Filled inside the try block and applied after it, once the model and the reload are checked.
+    LoadOutcome outcome;
     try {
         // The exchange empties the text as it is thrown, so just one request fails.
         if (!m_failNext.isEmpty())
@@ -64,29 +110,29 @@
         if (!self)
             co_return;
         PlayHistoryRepository repository;
-        auto request = repository.queryUsePlayEpisodeHistoryList(PlayHistoryRepository::pageParams(10, 0));
-        const QList<PlayHistoryBean> answer = co_await request;
-        if (!self)
-            co_return;
-        // If a second refresh raises m_reload from 1 to 2 while the first waits, the first resumes
-        // holding 1 and leaves both the list and the loading flag to the second.
-        if (reload != m_reload)
-            co_return; // a newer reload owns the list now
-        // The answer is appended, so it is the clear in refreshPlayHistoryList that makes it the
-        // whole list. A direct call of this method adds to the entries already there.
-        if (!answer.isEmpty())
-            m_historyList.append(answer);
-        m_hasError = false;
-        m_errorMessage.clear();
+        // The Result form tells a failed request from an empty history. The plain form gives an
+        // empty list for both.
+        auto request = repository.queryUsePlayEpisodeHistoryListResult(PlayHistoryRepository::pageParams(10, 0));
+        const RepoResult<QList<PlayHistoryBean>> answer = co_await request;
+        outcome = outcomeOf(answer);
     } catch (const std::exception &e) {
-        if (!self)
-            co_return;
-        m_hasError = true;
-        m_errorMessage = u"加载播放历史失败，请重试"_s;
-        logPrint(u"加载播放历史失败: "_s + QString::fromUtf8(e.what()));
-    }
+        outcome = failedLoad(0, QString::fromUtf8(e.what()));
+    }
+    if (!self)
+        co_return;
+    // Logged even when a newer reload has taken over, since the request did fail.
+    if (outcome.failed())
+        logPrint(u"加载播放历史失败: "_s + outcome.reason);
+    // If a second refresh raises m_reload from 1 to 2 while the first waits, the first resumes
+    // holding 1 and leaves the list, the error and the loading flag to the second.
     if (reload != m_reload)
         co_return;
+    m_hasError = outcome.failed();
+    m_errorMessage = outcome.message;
+    // The entries are appended, so it is the clear in refreshPlayHistoryList that makes them the
+    // whole list. A direct call of this method adds to the entries already there. A failed load
+    // has no entries and leaves the list as it is.
+    m_historyList.append(outcome.entries);
     m_isLoading = false;
     Q_EMIT changed();
 }
@@ -111,9 +157,12 @@
     } catch (const std::exception &e) {
         if (!self)
             co_return;
-        m_hasError = true;
-        m_errorMessage = u"刷新播放历史失败，请重试"_s;
         logPrint(u"刷新播放历史失败: "_s + QString::fromUtf8(e.what()));
+        // As in the query, only the newest reload may show its failure.
+        if (reload == m_reload) {
+            m_hasError = true;
+            m_errorMessage = u"刷新播放历史失败，请重试"_s;
+        }
     }
     if (!self || reload != m_reload)
         co_return;
